The player never sees how close a level is to being won. The controller counts kills against a target and pays a reward, but it writes none of these figures to any label.

Let content place {level}, {kills}, {target}, {left}, {reward} and {cash} in the controller's target text and in the first active label of the win, loss and pause panels, and show current values there. Kills shown must not exceed the target. A line that asks for a kill figure in a level without a kill target should be blank. Labels that use none of these names must keep their text.

The controller already knows everything a progress line needs. Update copies PlayersCarDestroys and EnemiesCount out of PlayerPrefs every frame, and LevelComplete adds kWinReward to the saved cash. None of this reaches a label from these functions: the panels are only switched on with SetActive(true). A player in level 4 has to count kills from memory, and a win panel can only mention the reward if somebody types the number into the content a second time.

TargetText is the obvious place for the running count. The header describes it as replaced at start by its own object's text, so the controller holds a label that Update can refresh. The three outcome and pause panels are plain GameObject references, but GameObject offers GetComponentInChildren, so a label inside each one can be reached without a new content field. A new field or member would need the header, and I want this to stay inside the controller's own source file.

The main decision is who owns the wording. I could hard-code something like "Enemies 2 / 5" and write it into TargetText, but that would overwrite whatever the label says today, and probably some level or mission code puts its own line there. I prefer that content opts in by naming a figure in braces. A label without such a name comes out of the substitution exactly as it went in, so scenes that exist today look the same.

The names are {level}, {kills}, {target}, {left}, {reward} and {cash}. They are substituted as plain text, and any other text in braces passes through untouched. Unknown names are deliberately not reported, because a label may contain braces for its own reasons. Each value is a decimal integer, so a substituted value cannot turn into another token.

Filling a label destroys its tokens, which matters for any label that is filled more than once. If Update turns "Destroyed {kills} of {target}" into "Destroyed 0 of 5", the next frame finds nothing to replace and the count freezes. The pause panel has the same problem, because it can be opened several times in one level. So I keep, for each label, the pattern and the text last made from it. When the label's text differs from that last text, somebody else wrote it, and it becomes the new pattern.

That comparison also handles code that changes a label later. If a mission script replaces the target line in the middle of a level, the next refresh takes the new line as its pattern instead of putting the old one back. For a line without figures, the pattern, the shown text and the label are all the same string.

The loss panel deserves care because LevelLose has a caller outside the controller: the boundary trigger calls it directly, and there is a test that expects the panel to keep its line when the level is lost another way. With a fixed sentence such as "You left the area", the refresh writes the same sentence back. If the panel's line is written before LevelLose runs, any figures in it are filled. If it is written afterwards, it simply stands, unless LevelLose runs again and takes it as the pattern.

Not every level has a kill target. Update returns early for levelnumber below 3, because levels 1 and 2 are judged by their own mission controllers, and TotalEnemies is static, so it can still hold a value from an earlier level. Showing that value in level 1 would be wrong. The kill figures therefore count as known only when the level is at least 3 and TotalEnemies is above 0. The 3 is now needed in two places, so it becomes kFirstCountedLevel, and Update's early return uses the same constant.

When a line names a kill figure that is not known, I make the whole line blank. Leaving the raw token would show braces to the player, and "Destroyed 0 of 0" would claim something false. Since the pattern is kept, the line appears as soon as a target is set, for example if the level's layout runs after the first Update. The {level}, {reward} and {cash} figures do not depend on a target, so a win panel in level 1 can still state the reward.

Take level 4 with TotalEnemies at 5, EnemiesCount at 2 and a target text of "Destroyed {kills} of {target}, {left} left". At present the controller leaves that text as it stands, tokens included. With the new behaviour Update shows "Destroyed 2 of 5, 3 left". If two kills land in one frame and the count goes from 4 to 6, the line reads "Destroyed 5 of 5, 0 left", because the kills shown are capped at the target. The stored count and the EnemiesCount member keep the value 6.

For the win panel, the order inside LevelComplete matters. With 300 stored and a label of "+{reward}, total {cash}", the refresh has to run after SetInt writes the new cash, so that it reads "+200, total 500". Before that write it would say 300, which contradicts the reward beside it. On the pause and loss panels {reward} gives the same 200, which there means what a win is worth, not money that was just paid.

In Update the refresh goes straight after the two counters are read and before the transform buttons are switched. From level 4 on, showTransformButtons can probably throw when the button list is too short, and the progress line should not depend on that. An object without a Text component gives a null pointer, which the refresh ignores. The panels are already dereferenced by SetActive just before they are refreshed, so an empty panel reference fails at the same point as it does now.

The remembered patterns live at file level, so like the other static state they outlast a scene. Start clears them next to the reset of IsGameOver. Without that, a fresh label that happens to say exactly what the last scene's label showed would be mistaken for text already filled, and would start following an old pattern. This assumes one controller per scene, which fits the static IsGameOver and TotalEnemies. Which label counts as the first in a panel depends on the engine's child order, so whoever writes the content still has to check that.

Tests should pin down the running line at 2 of 5 and again after a further kill, since the second refresh is the one a naive substitution fails. They should also cover the cap at 6 kills, a blank line in level 1 with a leftover target, and a blank line that fills in once TotalEnemies is set. For the panels I would check the total after a win, two pauses with a kill between them, and a plain sentence on the loss panel that survives LevelLose unchanged.

@@ -4,10 +4,17 @@
  * outcome and schedules LevelLose or LevelComplete. Those panels and the pause menu stop time, so
  * the ways out of them start it again before a delayed scene load. Static state outlives the
  * scene, and Start resets only part of it.
+ *
+ * The target text and the first active label of the win, loss and pause panels may name figures of
+ * the level in braces, as in "Destroyed {kills} of {target}"; currentFigures lists the names. Text
+ * that names none of them is left as it is.
  */
 #include "game/core/GameControllerMain.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdsManager.h"
 #include "game/menus/LevelSelectionManager.h"
@@ -38,11 +45,91 @@
 constexpr int kTransformButtons = 4;
 constexpr int kWinReward = 200;
 constexpr int kLastLevel = 10;
+// The first level that is won by the kill count; those before it have their own mission controllers.
+constexpr int kFirstCountedLevel = 3;
 constexpr float kOutcomeDelay = 2.0f;
 constexpr float kLeaveDelay = 2.0f;
 constexpr float kNextLevelDelay = 4.0f;
 
 void requestInterstitial() { AdsManager::Instance()->ShowInterstitial(); }
+
+// A number that a label can name by its token.
+struct Figure {
+    std::string_view token;
+    int value;
+    bool known;  // false while the level has no such number
+};
+
+// The figures as they stand now:
+//   {level}   number of the level being played
+//   {kills}   enemies destroyed, at most the target
+//   {target}  enemies to destroy
+//   {left}    enemies still to destroy
+//   {reward}  cash that a win pays
+//   {cash}    the player's saved cash
+std::array<Figure, 6> currentFigures() {
+    const int level = LevelSelectionManager::levelnumber;
+    const int target = GameControllerMain::TotalEnemies;
+    // The target is static, so in a level that does not count kills it may be left from another one.
+    const bool counted = level >= kFirstCountedLevel && target > 0;
+    // Two kills in one frame can pass the target; a label then reads 5 of 5 and not 6 of 5.
+    const int kills = std::min(PlayerPrefs::GetInt(PrefKeys::EnemiesCount), target);
+    return {{
+        {"{level}", level, true},
+        {"{kills}", kills, counted},
+        {"{target}", target, counted},
+        {"{left}", target - kills, counted},
+        {"{reward}", kWinReward, true},
+        {"{cash}", PlayerPrefs::GetInt(PrefKeys::PlayerCash), true},
+    }};
+}
+
+// The text with every token replaced by its value. A text that names a figure the level does not
+// have gives an empty line, so the player sees neither a raw token nor a false number.
+std::string fillFigures(std::string text) {
+    for (const Figure& figure : currentFigures()) {
+        const std::string value = std::to_string(figure.value);
+        auto at = text.find(figure.token);
+        while (at != std::string::npos) {
+            if (!figure.known) return {};
+            text.replace(at, figure.token.size(), value);
+            at = text.find(figure.token, at + value.size());
+        }
+    }
+    return text;
+}
+
+// Remembers the text a label had before its tokens were replaced, so that it can be filled again
+// when the figures change.
+class PatternLabel {
+  public:
+    void refresh(engine::Text* label) {
+        if (!label) return;
+        // Text that was not written here comes from content or other code and is the new pattern.
+        if (label->text != shown_) pattern_ = label->text;
+        shown_ = fillFigures(pattern_);
+        label->text = shown_;
+    }
+
+    // Refreshes the first active label of a panel that is already shown.
+    void refreshIn(const engine::Ref<engine::GameObject>& panel) {
+        refresh(panel->GetComponentInChildren<engine::Text>());
+    }
+
+  private:
+    std::string pattern_;
+    std::string shown_;
+};
+
+struct LevelLabels {
+    PatternLabel target;
+    PatternLabel pause;
+    PatternLabel win;
+    PatternLabel loss;
+};
+
+// The labels of the current scene's controller; cleared by Start.
+LevelLabels labels;
 
 }  // namespace
 
@@ -89,15 +176,21 @@
     PlayerPrefs::SetInt(PrefKeys::PlayersCarDestroys, 0);
     PlayerPrefs::SetInt(PrefKeys::EnemiesCount, 0);
     IsGameOver = false;
+    // The new scene brings its own labels. A pattern kept from the last one would be taken for
+    // theirs if a label happened to say what the old one showed.
+    labels = LevelLabels{};
 }
 
 void GameControllerMain::Update() {
     PlayerCarsStatus = PlayerPrefs::GetInt(PrefKeys::PlayersCarDestroys);
     EnemiesCount = PlayerPrefs::GetInt(PrefKeys::EnemiesCount);
+    // Before the buttons, whose list may be too short and throw: the progress line does not depend
+    // on them. An object without a text has nothing to refresh.
+    labels.target.refresh(TargetText.get());
     // From level 4 on, the buttons are hidden while the player aims.
     if (LevelSelectionManager::levelnumber >= 4) showTransformButtons(!engine::ThirdPersonController::aiming);
     // Levels 1 and 2 are judged by their own mission controllers.
-    if (LevelSelectionManager::levelnumber < 3) return;
+    if (LevelSelectionManager::levelnumber < kFirstCountedLevel) return;
     if (PlayerCarsStatus == 1 && !IsGameOver) Wait();
     // Wait has set IsGameOver by now if the car check fired, so both causes in one frame still
     // schedule a single loss.
@@ -158,12 +251,16 @@
     LevelCompleteGUI->SetActive(true);
     // Every win pays the reward, replays included.
     PlayerPrefs::SetInt(PrefKeys::PlayerCash, PlayerPrefs::GetInt(PrefKeys::PlayerCash) + kWinReward);
+    // After the payment, so the cash on the panel includes the reward.
+    labels.win.refreshIn(LevelCompleteGUI);
     Time::SetTimeScale(0);
 }
 
 void GameControllerMain::LevelLose() {
     playJingle(levelFailCLip);
     LevelLoseGUI->SetActive(true);
+    // A line without figures, such as the reason of the loss, stays as it was written.
+    labels.loss.refreshIn(LevelLoseGUI);
     Time::SetTimeScale(0);
 }
 
@@ -171,6 +268,8 @@
     // Stopping the clock does not silence audio, so it is paused separately; Resume undoes both.
     engine::AudioListener::pause = true;
     PauseGUI->SetActive(true);
+    // The panel can open many times in a level, each time with the figures of that moment.
+    labels.pause.refreshIn(PauseGUI);
     Time::SetTimeScale(0);
 }
 
